When one of these end-to-end checks fails because the program under test never finished or was ended by a signal, the failure shows only a status of -1 and whatever text the program wrote. A hang and a crash look the same, and some checks print standard error alone or no output. A failed check on a program run should say whether the program exited, was killed at its deadline or died from a signal, and show both output streams separately. The existing expectations must stay as they are, and the three endings need tests of their own.

The helper runProgram folds three different endings into one number. Its last assignment gives o.status the value -1 when a stream is still open at the deadline, and also -1 when WIFEXITED is false, which is the case for a program that died from a signal. Only a normal exit keeps its own status. The checks need no more than that to fail, but the person reading the failure does, because a hang and a crash call for different investigations.

The information is already there when it is thrown away. The open array says whether the deadline was reached, and the status that waitpid fills in says which signal ended the process, if any. The comment on the status member also mentions only the case where the program had to be killed, although a crash gives the same value. So the fix is to keep what the function already knows, not to measure anything new.

The failure messages have a second weakness. Most of them stream o.out and o.err one after the other with nothing between them, so a reader cannot tell which stream a line came from. The usage checks and the check on the error name print only o.err, and the checks for "Wrote 700 bytes" and "Read 1400 bytes" print no output of their own choosing. If trov writes its complaint to the wrong stream, a message that omits that stream hides the very cause.

I therefore give Outcome two more members, timedOut and signal, and a describe function that turns the whole result into text. The first line says how the program ended, and the two streams follow under their own headings. The checks then append o.describe() in place of their individual choices of streams. One function keeps the wording in one place, and a future check gets a complete message with a single call.

I considered encoding the ending in status itself, for example as 128 plus the signal number, as shells do. That would make a signalled program indistinguishable from one that really exits with such a value, and it would change what -1 means to the existing checks. Separate members avoid both problems. I also considered a stream output operator, but a named member function returning a std::string says plainly what it produces, and std::string and std::to_string come from a header that Outcome already depends on.

Take a program that is sent SIGKILL by something other than the runner. At present its streams close, open[0] and open[1] are both false, WIFEXITED is false, and status becomes -1 with nothing else recorded. With the new members, status is still -1, timedOut is false and signal is 9, so the description starts with "ended by signal 9". That could point to the system running out of memory, for instance, and not to a slow command.

Now take a program that prints something and then sleeps past its limit. Today the runner kills it and returns -1, exactly as in the previous example. Afterwards timedOut is true and signal is also 9, because SIGKILL is what the runner sends. This is why signal alone is not enough, and why describe tests timedOut first: "killed at its deadline" is the cause, whereas the signal number is only the means.

There is a narrow case between those two. A program may exit normally just as the deadline passes, or leave a child that holds the pipes open. Then waitpid can report a normal exit although a stream was still open when the loop ended. The present lines return -1 there, and I keep that. In this case timedOut is true and signal stays 0, so I word the comment on signal as 0 when none did, without claiming that a timeout always carries a signal.

I compute timedOut once, before the kill, and use it both for the decision to kill and for the final status. The present code writes open[0] || open[1] in both places, and a third copy would invite them to drift apart. The order of kill, waitpid and the two close calls remains the same, so the wait still cannot begin on a program that is over its limit before that program has been killed.

The runner now has behaviour worth testing on its own, and those tests should not depend on trov or the board. /bin/sh is enough: one script writes a different word to each stream and exits with 3, one kills itself with SIGKILL, and one prints a word and then becomes a long sleep. I use exec for the sleep so that the killed process is the one holding the pipes. Otherwise a sleeping child would survive the kill of the shell.

The signal test deliberately uses SIGKILL, the same signal the runner sends, since that pair is the hardest to tell apart. It pins timedOut to false and signal to SIGKILL, while the deadline test pins timedOut to true with the same signal. The exit test compares the complete description, so the headings and the order of the streams are fixed. The deadline test also checks that the text written before the kill survives, with a limit of one second so that a busy machine still has time to start the shell.

None of the existing expectations change. The usage checks still require status 2 and the text "usage: trov" on standard error, the failed operations still require status 1 and their result name, and the transfer test still compares the file contents with content + content. Only the text after the << operators differs, and it is shown only when a check fails. The cost is about one extra second of test time for the deadline case, which I accept because that is the branch hardest to exercise through trov itself.

@@ -27,8 +27,21 @@
 std::string trovProgram() { return std::string(ZALT_BIN_DIR) + "/proto/trov"; }
 
 struct Outcome {
-  int status = -1;  // exit status, -1 when it had to be killed
+  int status = -1;        // exit status, -1 when it was killed or ended by a signal
+  bool timedOut = false;  // a stream was still open at the deadline, so it was killed
+  int signal = 0;         // the signal that ended it, 0 when none did
   std::string out, err;
+
+  // How the program ended and what it wrote, for the message of a failed check.
+  std::string describe() const {
+    std::string ending = "exited with " + std::to_string(status);
+    if (timedOut) {
+      ending = "killed at its deadline";
+    } else if (signal != 0) {
+      ending = "ended by signal " + std::to_string(signal);
+    }
+    return ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+  }
 };
 
 // Runs a program to its end (killed after `timeout`), with its output.
@@ -83,14 +96,46 @@
   int status = 0;
   // A stream still open at the deadline means the program ran too long. It is killed before
   // waitpid so that the wait cannot hang.
-  if (open[0] || open[1]) ::kill(pid, SIGKILL);
+  o.timedOut = open[0] || open[1];
+  if (o.timedOut) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   // A killed or signalled program gets -1. Only a normal exit yields its own status, for example 2
   // for bad usage.
-  o.status = (open[0] || open[1]) ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  o.status = (!o.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// The tests of runProgram itself run the system shell, so they need neither trov nor the board.
+TEST(RunProgram, NormalExitKeepsItsStatusAndBothStreams) {
+  const auto o = runProgram({"/bin/sh", "-c", "printf one; printf two >&2; exit 3"},
+                            std::chrono::seconds(5));
+  EXPECT_EQ(o.status, 3);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.describe(), "exited with 3\n--- standard output\none\n--- standard error\ntwo");
+}
+
+// The program dies from the same signal that the deadline uses, and must not count as too slow.
+TEST(RunProgram, SignalIsReportedApartFromTheDeadline) {
+  const auto o = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(5));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_NE(o.describe().find("ended by signal 9"), std::string::npos) << o.describe();
+}
+
+// exec makes the sleep the process that is killed, so nothing outlives the test.
+TEST(RunProgram, DeadlineKillsAndKeepsTheOutputSoFar) {
+  const auto o = runProgram({"/bin/sh", "-c", "printf partial; exec sleep 30"},
+                            std::chrono::seconds(1));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.out, "partial");
+  EXPECT_NE(o.describe().find("killed at its deadline"), std::string::npos) << o.describe();
 }
 
 class Trov : public ::testing::Test {
@@ -159,8 +204,8 @@
   };
   for (const auto& c : cases) {
     const auto o = trov(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o.out << o.err;
-    EXPECT_NE(o.out.find(c.expected), std::string::npos) << c.args[0] << "\n" << o.out << o.err;
+    EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o.describe();
+    EXPECT_NE(o.out.find(c.expected), std::string::npos) << c.args[0] << "\n" << o.describe();
   }
 }
 
@@ -171,16 +216,16 @@
   std::ofstream(path("in.bin"), std::ios::binary) << content;
 
   auto o = trov({"write-file", "storage", "1", path("in.bin").string()});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("Wrote 700 bytes"), std::string::npos);
+  ASSERT_EQ(o.status, 0) << o.describe();
+  EXPECT_NE(o.out.find("Wrote 700 bytes"), std::string::npos) << o.describe();
   // The second write adds the same 700 bytes after the first, so the file read back must be the
   // content twice, 1400 bytes.
   o = trov({"write-file", "storage", "1", path("in.bin").string(), "--append", "--no-verify"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << o.describe();
   o = trov({"read-file", "storage", "1", path("out.bin").string()});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << o.describe();
   EXPECT_EQ(readAll(path("out.bin")), content + content);
-  EXPECT_NE(o.out.find("Read 1400 bytes"), std::string::npos);
+  EXPECT_NE(o.out.find("Read 1400 bytes"), std::string::npos) << o.describe();
 }
 
 TEST_F(Trov, FailedOperationsExitWithOneAndTheResultName) {
@@ -201,18 +246,18 @@
   // Each failure must exit with 1 and name its result on standard error.
   for (const auto& c : cases) {
     const auto o = trov(c.args);
-    EXPECT_EQ(o.status, 1) << c.args[0] << "\n" << o.out << o.err;
-    EXPECT_NE(o.err.find(c.error), std::string::npos) << c.args[0] << "\n" << o.err;
+    EXPECT_EQ(o.status, 1) << c.args[0] << "\n" << o.describe();
+    EXPECT_NE(o.err.find(c.error), std::string::npos) << c.args[0] << "\n" << o.describe();
   }
   // A port that cannot be opened, and a device that does not answer.
   auto o = trov({"info"}, "/dev/zalt-no-such-port");
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_EQ(o.status, 1) << o.describe();
   // A pty pair with nothing on the other end stands for a device that never answers, so the
   // request times out.
   testing::PtyPair silent;
   o = trov({"info"}, silent.slavePath);
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.err.find("GENERIC_TIMEOUT"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << o.describe();
+  EXPECT_NE(o.err.find("GENERIC_TIMEOUT"), std::string::npos) << o.describe();
 }
 
 // None of these port paths exist. Each case must still exit 2 with the usage text, which shows
@@ -232,12 +277,12 @@
   };
   for (const auto& args : cases) {
     const auto o = runProgram(args, std::chrono::seconds(5));
-    EXPECT_EQ(o.status, 2) << args.back() << "\n" << o.err;
-    EXPECT_NE(o.err.find("usage: trov"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 2) << args.back() << "\n" << o.describe();
+    EXPECT_NE(o.err.find("usage: trov"), std::string::npos) << args.back() << "\n" << o.describe();
   }
   // Bad usage can also come from a command's value, and it still exits with 2.
   const auto o = trov({"write-field", "system", "led_color", "1 2"});
-  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.status, 2) << o.describe();
 }
 
 }  // namespace
